The mirrored-playback check covers the arc figure on a target mirrored left to right. Chords and pies take the same kind of start and end points, yet the shared test picture has neither. Please check the recorded end points of arcs, chords and pies on an unmirrored target and on targets mirrored left to right, top to bottom, and both ways, so a wrong drawing direction is noticed.

The picture built by Drawing ends with a single Arc call, and the mirrored-target case closes by reading the end point of that arc and expecting (180, 10). That pins one figure under one kind of mirroring. TCanvas also declares Chord and Pie with the same parameters as Arc, and it documents Arc as running counter-clockwise on the device from the start ray to the end ray. A player that handled a horizontal flip correctly but ignored a vertical one, or that swapped the points for Arc and forgot Pie, would still satisfy that last expectation.

The rule I want to pin down is about orientation. Mirroring one axis reverses the direction of travel, so start and end must change places to keep the same part of the ellipse. Mirroring both axes is a half turn, which preserves the direction, so the points must stay in their order. The double mirror therefore matters as much as the vertical one, because a player that swaps whenever any axis is negative gets it wrong. The unmirrored target gives the baseline.

I add Chord and Pie to Drawing with the same box and points as the Arc call, so one pair of expected points serves all three figures. They go after the arc, which keeps the order of the existing drawing calls. A separate picture would leave Drawing alone, but the extra figures are also useful to other tests that play it, probably including the one that feeds altered records. I still have to check that no test depends on the arc being the last figure.

For the values, the logical start (40, 20) and end (0, 20) become pixels (20, 10) and (0, 10) under the picture's mapping of two logical units per pixel. With the target {0, 100, 200, 0}, y 10 lands on 90, so the swapped points are (0, 90) and (20, 90). With {200, 100, 0, 0}, x is mirrored as well, and the points are (180, 90) and (200, 90) in their original order. Today neither target's result is compared for a chord or a pie, since the picture holds neither figure. With the new test, each of the three record types is compared for each of the four targets.

A table of targets with a loop over the record types suits this better than four copies of the same playback. The offsets 24 to 36 are the ones already used for the arc, and the recorder probably writes all three types with the same layout, as its shared ArcRecord helper suggests. Because a failure inside nested loops is hard to place, I trace the record type and the target's left and top edges, which together tell the four targets apart. The lookup is asserted before its result is dereferenced, so a missing figure fails cleanly. I leave the bounding boxes out, because this test concerns the drawing direction.

@@ -44,6 +44,9 @@
     c.Font().Height = -20;
     c.TextOut(40, 60, u"Hi");
     c.Arc({0, 0, 40, 40}, {40, 20}, {0, 20});
+    // The same box and rays as the arc, so the same end points are expected of all three.
+    c.Chord({0, 0, 40, 40}, {40, 20}, {0, 20});
+    c.Pie({0, 0, 40, 40}, {40, 20}, {0, 20});
     return mf;
 }
 } // namespace
@@ -132,6 +135,37 @@
     // to x 200. Swapped, they become (200, 10) and (180, 10).
     EXPECT_EQ((TPoint{arc->Int(24), arc->Int(28)}), (TPoint{200, 10}));
     EXPECT_EQ((TPoint{arc->Int(32), arc->Int(36)}), (TPoint{180, 10}));
+}
+
+TEST(MetafilePlayer, ArcChordAndPieEndsSwapWhenOneAxisIsMirrored) {
+    const TMetafile src = Drawing();
+    // Start is pixel (20, 10) and end is pixel (0, 10). One mirrored axis reverses the direction of
+    // travel, so the ends swap; two make a half turn, which keeps it.
+    const struct {
+        TRect Target;
+        TPoint Start, End;
+    } cases[] = {
+        {{0, 0, 200, 100}, {20, 10}, {0, 10}},    // not mirrored
+        {{200, 0, 0, 100}, {200, 10}, {180, 10}}, // left to right
+        {{0, 100, 200, 0}, {0, 90}, {20, 90}},    // top to bottom
+        {{200, 100, 0, 0}, {180, 90}, {200, 90}}, // both
+    };
+    for (const auto& t : cases) {
+        TMetafile out;
+        {
+            TMetafileCanvas c(out);
+            PlayEnhMetaFile(c, src, t.Target);
+        }
+        const auto recs = EmfRecords(out);
+        for (uint32_t type : {emr::ARC, emr::CHORD, emr::PIE}) {
+            SCOPED_TRACE(testing::Message() << "record type " << type << ", target from "
+                                            << t.Target.Left << ", " << t.Target.Top);
+            const TEmfRecord* figure = Find(recs, type);
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ((TPoint{figure->Int(24), figure->Int(28)}), t.Start);
+            EXPECT_EQ((TPoint{figure->Int(32), figure->Int(36)}), t.End);
+        }
+    }
 }
 
 TEST(MetafilePlayer, PicturesRegionsAndNestedMetafilesPlayThrough) {
